The two ray launchers, `QlanzaRayos` and `QlanzaRayosExplo`, each spell out the same countdown set-up at creation and list the same two countdown fields for dumps. Each creation handler also writes its full count twice, once for `maxTiempo` and once for `tiempo`, so the pair can drift apart when someone retunes a launcher. Please state the shared countdown start, dump fields and drawing once for both launchers, with each launcher giving only what is its own. Sprites, starting values, the drawn number and the names and order of the dumped fields must stay as they are.

Both launchers carry a `maxTiempo` and a `tiempo`, and both treat them the same way outside their update rules. At creation each sets its sprite, sets `frameSpeed` to 0.2, and gives `maxTiempo` and `tiempo` the same number: 30 for `QlanzaRayos` and 20 for `QlanzaRayosExplo`. In `describe` each writes `maxTiempo` and then `tiempo` to the sink before its own extra field. That is one rule written in two places.

The part that bothers me most is the repeated number. A launcher is meant to start with its full count, but the code only says so by writing 30 twice in one handler and 20 twice in the other. If someone changes `maxTiempo` to 40 and forgets `tiempo`, the code still compiles and the launcher starts with a count that is not its maximum. I want the starting value to be given once, so that this relation holds by construction.

Drawing is already shared through `drawCountdown`, but in a half-way form. It takes a plain `platform::Object&`, and because that type has no `tiempo`, each caller hands the value over as a third argument. The comment above the function explains this by the missing common base class. The same obstacle is probably why the creation and dump code was never shared: a helper that sees only an `Object` cannot reach these fields.

A common base class would be the textbook answer, but it does not fit here. The launchers are declared in a header with `platform::Object` as their stated parent, and that parent is also part of the runtime's type information. A new class in between would alter the declarations and the type chain just to share a few assignments. Passing `maxTiempo` and `tiempo` by reference to a plain function would work too, but it makes the call sites longer and lets someone swap two arguments of the same type.

Function templates over the launcher type, local to this source file, solve it with less. The members are public on both classes, so a template can read and write `launcher.maxTiempo` and `launcher.tiempo` directly. I add `startCountdown`, which takes the launcher, its sprite name and its full count, and `describeCountdown`, which writes the two common fields. `drawCountdown` becomes a template as well and reads `tiempo` from the launcher, so its extra argument goes away. The old comment about passing `tiempo` in would then be false, so I replace it with one that explains why these helpers are templates.

What differs between the launchers stays in their own handlers. `QlanzaRayos` still sets `contador` to -1 after the shared start, and `QlanzaRayosExplo` still takes `explo` from the match's `explosiones`. Their extra dump fields also stay in their own `describe`. I leave the update rules out of this, because the two launchers step and refill their counts by different rules, and a shared step would need parameters that hide the difference instead of removing repetition.

As an example, a newly created `QlanzaRayos` today ends its handler with `frameSpeed` 0.2, `maxTiempo` 30, `tiempo` 30 and `contador` -1. With the shared start, the single argument 30 fills both count fields, and the next line sets `contador` to -1, so the result is identical. A dump of that object gives `maxTiempo` 30, `tiempo` 30 and `contador` -1 in that order both before and after, because `describeCountdown` runs ahead of the launcher's own field.

For drawing, take a `QlanzaRayosExplo` at x 100 and y 200 with `tiempo` at 12. Today its picture is drawn first, and then the number 12 goes to (164, 262) in red, with outline radius 1, font 3 and centred alignment. The new version draws the same number at the same place, since it reads the same member that the caller used to pass. The alignment still returns to Left afterwards. The launcher can be taken as const there, because `drawSelf` is a const member.

Two small points need care. The sprite name travels as a `std::string_view`, which is what the text overload of `setSprite` takes, so I include the standard header for it instead of relying on another header to bring it in. The number passed to `textoColor` must remain a double so that the numeric overload is chosen, and `tiempo` is a double in both classes, so that holds.

Tests should pin down the visible results, not the helpers. For each launcher, one check can create it and read the described fields in order: 30, 30, -1 for `QlanzaRayos`, and 20, 20 and the match's current `explosiones` for `QlanzaRayosExplo`. Another can draw each launcher onto a recording canvas and check the number's position, its colours and the Left alignment left behind. These checks should pass on the present code too, which is what I want from a change that only restates it.

@@ -5,6 +5,8 @@
  * its first onEndUpdate and then stays a few updates more as a mere picture.
  */
 #include "tools/ray_launchers.hpp"
+
+#include <string_view>
 
 #include "core/gema.hpp"
 #include "core/match_state.hpp"
@@ -30,22 +32,39 @@
     ray.rotation = rt.devices().random.uniform(-30, 30);
 }
 
-// tiempo is passed in because the launchers share no base class that has it. The alignment goes
-// back to Left for whatever draws next.
-void drawCountdown(platform::Object& launcher, platform::Canvas& canvas, double tiempo) {
+// The launchers share no base class that has maxTiempo and tiempo, so the countdown helpers
+// below are templates over the launcher's type.
+
+// The creation of a launcher: its picture, and a countdown that starts full.
+template <class Launcher>
+void startCountdown(Launcher& launcher, std::string_view sprite, double maxTiempo) {
+    launcher.setSprite(sprite);
+    launcher.frameSpeed = 0.2;
+    launcher.maxTiempo = maxTiempo;
+    launcher.tiempo = maxTiempo;
+}
+
+// The fields both launchers have; each adds its own after them.
+template <class Launcher>
+void describeCountdown(const Launcher& launcher, platform::FieldSink& sink) {
+    sink.field("maxTiempo", launcher.maxTiempo);
+    sink.field("tiempo", launcher.tiempo);
+}
+
+// The alignment goes back to Left for whatever draws next.
+template <class Launcher>
+void drawCountdown(const Launcher& launcher, platform::Canvas& canvas) {
     launcher.drawSelf(canvas);
     canvas.setHAlign(platform::HAlign::Centre);
-    core::textoColor(canvas, launcher.x + 64, launcher.y + 62, 1, tiempo, {255, 0, 0}, {255, 0, 0}, 3);
+    core::textoColor(canvas, launcher.x + 64, launcher.y + 62, 1, launcher.tiempo, {255, 0, 0},
+                     {255, 0, 0}, 3);
     canvas.setHAlign(platform::HAlign::Left);
 }
 
 }  // namespace
 
 void QlanzaRayos::onCreate() {
-    setSprite("Qspr_lanzaRayos");
-    frameSpeed = 0.2;
-    maxTiempo = 30;
-    tiempo = 30;
+    startCountdown(*this, "Qspr_lanzaRayos", 30);
     contador = -1;
 }
 
@@ -80,19 +99,15 @@
     }
 }
 
-void QlanzaRayos::onDraw(platform::Canvas& canvas) { drawCountdown(*this, canvas, tiempo); }
+void QlanzaRayos::onDraw(platform::Canvas& canvas) { drawCountdown(*this, canvas); }
 
 void QlanzaRayos::describe(platform::FieldSink& sink) const {
-    sink.field("maxTiempo", maxTiempo);
-    sink.field("tiempo", tiempo);
+    describeCountdown(*this, sink);
     sink.field("contador", contador);
 }
 
 void QlanzaRayosExplo::onCreate() {
-    setSprite("Qspr_lanzaRayosExplo");
-    frameSpeed = 0.2;
-    maxTiempo = 20;
-    tiempo = 20;
+    startCountdown(*this, "Qspr_lanzaRayosExplo", 20);
     explo = core::matchState(rt()).explosiones;
 }
 
@@ -113,11 +128,10 @@
     }
 }
 
-void QlanzaRayosExplo::onDraw(platform::Canvas& canvas) { drawCountdown(*this, canvas, tiempo); }
+void QlanzaRayosExplo::onDraw(platform::Canvas& canvas) { drawCountdown(*this, canvas); }
 
 void QlanzaRayosExplo::describe(platform::FieldSink& sink) const {
-    sink.field("maxTiempo", maxTiempo);
-    sink.field("tiempo", tiempo);
+    describeCountdown(*this, sink);
     sink.field("explo", explo);
 }
 
